`packPicture` and the unpackers disagree about which pictures are valid. A null picture, or one with a side above 65535 pixels, is packed without complaint, yet both `unpackPicture` overloads reject the resulting block, so the mistake only shows when the picture is loaded. `packPicture` should return an empty byte array for such pictures, so that a caller can notice while packing. The size limits and length rules should also be stated once and used by both directions, so that they cannot drift apart. The stored format and the results for valid pictures must stay as they are.

The format is worked out twice today. `packPicture` picks a header length from `alpha`, multiplies width by height by 4 and resizes the output to the sum. `unpack` picks the header length with an identical expression, forms the same product from the numbers it reads, and compares it with `size`. Nothing ties the two calculations together except that they currently look alike.

They already differ in one respect. `unpack` refuses a block when `w` or `h` is 0 or above 65535, while `packPicture` has no such check and writes whatever `pixels.width()` and `pixels.height()` return. The writer can therefore produce a block that the reader in the same file is certain to reject, and the caller of `packPicture` gets no sign of it.

A null `QImage` is the simplest example. It has no alpha channel, its converted copy is also null, and both sides are 0. Today the result is 12 bytes: the opaque magic followed by two zeros. Given back to `unpackPicture`, those bytes pass the minimum length and the magic, then fail on `w == 0`, and the result is a null image. With the new check `packPicture` returns an empty `QByteArray`, which the caller can test with `isEmpty()`.

A very wide picture wastes more. An opaque picture of 70000 by 1 pixels is packed into 12 + 70000 * 4 = 280012 bytes today, and `unpack` refuses all of them because `w > 65535`. With the change, that picture gives an empty array too. A picture of 65535 by 1 pixels is still allowed: it takes 262152 bytes before and after, and the reader accepts it.

The smallest fix would be to copy the four comparisons into `packPicture`. I don't want that, because it adds a third rule that has to be kept equal by hand, and a missing copy of a rule is how the gap arises in the first place. Instead I introduce a small struct, `Layout`, which holds `alpha`, `width` and `height` and answers the questions that both directions ask: the header length, the length of a row, the length of the whole block, and whether the sizes are allowed. The number 65535 becomes the constant `maxSide`, next to the two header lengths.

I also consider moving the reading and writing of the header fields into that struct. That would shift the magic, the byte offsets and the hot spot as well, which is a lot of movement for code that already agrees on both sides. The disagreement is about sizes, so `Layout` covers sizes, and the field offsets stay in the functions that use them. The struct goes into an unnamed namespace, since no other file needs it and the public declarations do not change.

Raising the limit in the reader would be the other way to make the two sides agree, but it is the wrong direction. The limit does real work: it keeps `int(w) * 4` within `int` for the `QImage` constructors, and it keeps the 64-bit product for the expected length far from overflow. It also would not help the null picture, which has no pixels to restore. The writer has to follow the reader here.

The order of the checks matters in `unpack`. The width and height there are arbitrary 32-bit numbers from the data, and for two huge values the product can exceed 64 bits. `isAllowed()` therefore has to come before `blockSize()` in the condition, and the short-circuit of `||` ensures that the length is only computed for sizes within the limit. The present condition has the same order; I keep it and say why in the comment, because the reason is easier to miss once the arithmetic sits behind a function name.

In `packPicture` the sizes should come from `pixels`, the converted picture, and not from `image`. If the conversion fails for lack of memory, `pixels` is null while `image` still reports its full size. Taking the sizes from `image` would then allocate a full block whose pixels nobody fills in. Taken from `pixels`, a failed conversion has sides of 0 and ends in the same empty result. The cost is that an oversized picture is converted before it is refused, which I accept for a case that should be rare.

The remaining uses of the row length in `unpack` can take it from the same source. Both in-place constructors receive `int(w) * 4` today, and the copying loop repeats the factor 4 for the source position and for the byte count. All of them can use `bytesPerLine()`, which yields the same number: for a width of 2 it is 8. The `int` cast is safe there, because the check has passed and the largest possible value is 262140. The source position is still computed in 64 bits.

Callers that pack ordinary pictures get the same bytes as before. The one caller to think about is the asset generator, which writes the result of `packPicture` straight to a file and treats only a negative return from `write` as an error. Writing an empty array returns 0, so for an unusable picture it would leave an empty file instead of one with a useless block. Neither can be loaded, since fewer than 12 bytes are refused as well, but a check for an empty result there would be a sensible follow-up.

Tests should pin both sides of the boundary. `packPicture(QImage())` should be empty, and so should an opaque picture of 65536 by 1 pixels, while 65535 by 1 should pack to 262152 bytes and unpack to a picture of the same size. An opaque picture of 2 by 3 pixels should still take exactly 36 bytes, and one with alpha 44, which protects the stored format while the arithmetic moves. One more useful case is a block whose width and height fields are both 0xFFFFFFFF, which must give a null image, because it exercises the order of the two checks.

@@ -3,6 +3,8 @@
  * picture's alpha channel; unpacking chooses it from the four-byte magic. Both public unpackers
  * end in one helper, which checks magic, sizes and length first and then either wraps the given
  * bytes or copies them. Who keeps the bytes alive decides which of the two is allowed.
+ * Packing and unpacking share one description of the sizes, Layout. A picture whose size the
+ * unpackers would refuse is not packed: packPicture returns an empty array for it.
  */
 #include "platform/PackedPicture.h"
 
@@ -15,16 +17,48 @@
 static constexpr char opaqueMagic[4] = {'S', 'P', 'X', '1'};
 static constexpr char alphaMagic[4] = {'S', 'P', 'X', 'A'};
 static constexpr qint64 opaqueHeader = 12, alphaHeader = 20;
+static constexpr quint32 maxSide = 65535;
+
+namespace {
+
+// The part of the format that packing and unpacking must agree on: how long the header and the
+// rows are, which sizes are allowed, and how long the whole block is.
+struct Layout
+{
+    bool alpha;
+    quint32 width;
+    quint32 height;
+
+    qint64 headerSize() const { return alpha ? alphaHeader : opaqueHeader; }
+
+    // For an allowed width this is at most 65535 * 4, which fits into an int.
+    qint64 bytesPerLine() const { return qint64(width) * 4; }
+
+    // Only for allowed sizes: with others the product could overflow. An opaque picture of 2 by 3
+    // pixels takes 12 + 2 * 4 * 3 = 36 bytes.
+    qint64 blockSize() const { return headerSize() + bytesPerLine() * height; }
+
+    // A picture has at least one pixel, and neither side is longer than maxSide.
+    bool isAllowed() const
+    {
+        return width >= 1 && width <= maxSide && height >= 1 && height <= maxSide;
+    }
+};
+
+} // namespace
 
 QByteArray packPicture(const QImage &image)
 {
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const qint64 header = alpha ? alphaHeader : opaqueHeader;
+    // The sizes are those of the converted picture: if the conversion fails, it is null and both
+    // are 0.
+    const Layout layout{alpha, quint32(pixels.width()), quint32(pixels.height())};
+    // Unpacking would refuse such a block, so none is made.
+    if (!layout.isAllowed())
+        return {};
     QByteArray out;
-    // The width is widened to 64 bits first, so the product is not formed in int. An opaque
-    // picture of 2 by 3 pixels takes 12 + 2 * 3 * 4 = 36 bytes.
-    out.resize(header + qint64(pixels.width()) * pixels.height() * 4);
+    out.resize(layout.blockSize());
     char *p = out.data();
     std::memcpy(p, alpha ? alphaMagic : opaqueMagic, 4);
     qToLittleEndian<quint32>(quint32(pixels.width()), p + 4);
@@ -39,7 +73,7 @@
         qToLittleEndian<qint32>(okX && okY ? x : -1, p + 12);
         qToLittleEndian<qint32>(okX && okY ? y : -1, p + 16);
     }
-    char *row = p + header;
+    char *row = p + layout.headerSize();
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x, row += 4)
@@ -64,31 +98,33 @@
     const bool alpha = std::memcmp(data, alphaMagic, 4) == 0;
     if (!alpha && std::memcmp(data, opaqueMagic, 4) != 0)
         return {};
-    const qint64 header = alpha ? alphaHeader : opaqueHeader;
     const quint32 w = qFromLittleEndian<quint32>(data + 4);
     const quint32 h = qFromLittleEndian<quint32>(data + 8);
-    // The length must match exactly. As both sides are at least 1 here, a block with the alpha
-    // magic that passes has at least 24 bytes, so the hot spot can be read at 12 and 16. The limit
-    // of 65535 also keeps int(w) * 4 within int.
-    if (w == 0 || h == 0 || w > 65535 || h > 65535 || size != header + qint64(w) * h * 4)
+    const Layout layout{alpha, w, h};
+    // The limits are checked first, which keeps blockSize() from overflowing. The length must match
+    // exactly. As both sides are at least 1 here, a block with the alpha magic that passes has at
+    // least 24 bytes, so the hot spot can be read at 12 and 16.
+    if (!layout.isAllowed() || size != layout.blockSize())
         return {};
+    const int bytesPerLine = int(layout.bytesPerLine());
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // Pixels that do not start on a 4-byte boundary are copied: reading them in place would be
     // misaligned.
-    const uchar *pixels = data + header;
+    const uchar *pixels = data + layout.headerSize();
     const bool aligned = reinterpret_cast<quintptr>(pixels) % alignof(QRgb) == 0;
     QImage image;
     if (!copy && aligned && owner) {
         // The constructor for const bytes makes the pixels read-only: drawing on the picture gives
         // it its own copy first.
-        image = QImage(pixels, int(w), int(h), int(w) * 4, format, releaseOwner,
+        image = QImage(pixels, int(w), int(h), bytesPerLine, format, releaseOwner,
                        new std::shared_ptr<const void>(owner));
     } else if (!copy && aligned) {
-        image = QImage(pixels, int(w), int(h), int(w) * 4, format);
+        image = QImage(pixels, int(w), int(h), bytesPerLine, format);
     } else {
         image = QImage(int(w), int(h), format);
         for (quint32 y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(int(y)), pixels + qint64(y) * w * 4, std::size_t(w) * 4);
+            std::memcpy(image.scanLine(int(y)), pixels + layout.bytesPerLine() * y,
+                        std::size_t(bytesPerLine));
     }
     if (alpha) {
         const qint32 x = qFromLittleEndian<qint32>(data + 12), y = qFromLittleEndian<qint32>(data + 16);
